The three result tables in the control table spell out every row title and value label by hand, each with its own position. In the angle-of-view table the same six column positions stand three times over, and the distance and focal length tables repeat one column between them six times. Moving a column means changing every row alike, and a missed row silently goes out of line. I want each value column's position and width stated once and shared by all rows using it. Every control must keep its name, caption, position, size and place in the order.

The result rows are written as individual entries of `kControls`. For the angle of view that is three `RowTitle` entries and eighteen `Value` entries, one per cell. The focal length and distance tables take three titles and three values each. Together that makes 33 entries, and most of their numbers are copies of a neighbour's numbers.

The copies follow a clear pattern. In the angle rows the values stand at 2640, 3360, 4200, 5160, 5880 and 6840, and that sequence occurs once for each format. The first value is 615 wide and the others are 495. In the other two tables all six value labels stand at 2760 with width 495. All nine row titles stand at 1800.

Nothing in the present lines says that these numbers belong together. Suppose someone moves the fifth angle column from 5880 to 5900 and changes only the entries for codes 4 and 2. `Lbl_angle_3(5)` then stays at 5880, which is still a perfectly valid entry. The code compiles, and the middle row is out of line with the other two. The entry looks no different from one that is meant to differ, so a reviewer has to compare literals across rows to notice it.

What a row really has of its own is small: the code of its format, the names of its labels and its vertical position. What a column has is a left edge and a width. So I describe those two things separately, as `ResultRow` and `ValueColumn`, and let a `constexpr` function named `ResultRows` combine them. It still calls `RowTitle` and `Value` for each label, so these helpers go on deciding everything that the row data does not mention.

Two deviations need care, because the layout must not shift. The title `Lbl_angle_3(0)` is 855 wide, whereas every other title is 735. I make 735 the default of `titleWidth` and state 855 on that one row. The other case is the first focal length row, where the title stands at 550 and the value at 555. For that reason a row carries `titleTop` and `valueTop` separately, although they are equal in the other eight rows.

It is tempting to smooth these two differences away, but that would be a change of layout hidden in a restructuring. The 5 twips would not even show on screen: `ToPixels` turns both 550 and 555 into 37. The table is public in twips, however, and other code reads it directly, so I keep the exact figures.

Take `Lbl_angle_3(5)` as an example. Today it is `Value("Lbl_angle_3(5)", kAngle, 5880, 960, 495)`. With the new code the row for code 3 has `valueTop` 960, and its name at index 5 is paired with `columns[4]`, which holds 5880 and 495. The call to `Value` therefore receives the same five arguments. If the column moves to 5900, that single figure changes and all three rows follow.

The deviating row works out in the same way. For code 4 in the focal length table, `RowTitle` gets `lbl_f_4(0)`, 1800, 550 and the default width 735. `Value` then gets `lbl_f_4(1)`, 2760, 555 and 495. Those are the arguments that both calls receive today.

Generated rows cannot be dropped into the middle of a single `std::to_array` list, because each element of that list is one control. I therefore divide the table into one array per frame, with the result rows as arrays of their own, and join them at compile time. `Join` adds up the sizes of its parts and copies them in the order given. `kControls` remains one contiguous `constexpr` array, so `ControlTable()` can go on returning it as a span.

The order matters, because the header promises containers before their contents, in creation order, and the form builder loops over the table. In each of the three result frames the rows come last today, right after the column headings. Joining each frame's controls and then its rows reproduces that sequence exactly. Within the rows, the title comes first, then the values from left to right, for codes 4, 3 and 2.

I considered computing the label names from a prefix and an index, since they look regular. The name is a `std::string_view`, so a composed name would need static storage of its own. The names are also less regular than they seem: the distance table has `lbl_L_4(0)` but `Lbl_L3(0)`. Literal names stay searchable and keep those spellings, so I write them out in the rows.

I also leave the column headings alone. They do not share the left edges of the values: the fifth angle heading stands at 5800 over values at 5880, and the sixth at 6440 over values at 6840. The heading heights differ too, with 230 in the focal length table and 255 in the distance table. Deriving them from the columns would need an offset for each heading, which removes no repetition.

The types catch some mistakes but not all. `ResultRows` takes exactly `optics::kFormatCount` rows, and too many names in a row do not compile. A row that is left out would have code 0, for which `FormatIndexOfCode` returns -1, so the title lookup probably fails during constant evaluation. A row with too few names does compile, though, and leaves an empty name at its end. That gap is worth a test.

A test for this should compare the complete designs of the 33 result labels in twips, including name, container, caption, left, top and width, and also their sequence in `ControlTable()`. The 855 title and the 550 and 555 pair deserve explicit expectations, as they are the values that a later tidy-up is most likely to flatten. A check that no control has an empty name covers the short row. Comparing pixels alone is not enough, because it would miss the 5 twip difference.

@@ -40,6 +40,57 @@
 constexpr ControlDesign Frame(Text name, Text container, Text caption, int left, int top, int width,
                               int height) {
   return {name, K::Frame, container, caption, left, top, width, height};
+}
+
+// Where a value column of a result table stands, the same for all its rows.
+struct ValueColumn {
+  int left;
+  int width;
+};
+
+constexpr std::array<ValueColumn, optics::kAngleValueCount> kAngleColumns{
+    {{2640, 615}, {3360, 495}, {4200, 495}, {5160, 495}, {5880, 495}, {6840, 495}}};
+// The only value column of the distance and focal length tables.
+constexpr std::array<ValueColumn, 1> kSingleColumn{{{2760, 495}}};
+constexpr int kRowTitleLeft = 1800;
+
+// A result table's row: its format's code and its labels' names, the title's first.
+template <std::size_t Columns>
+struct ResultRow {
+  int code;
+  std::array<Text, Columns + 1> names;
+  int titleTop;
+  int valueTop;
+  int titleWidth = 735;
+};
+
+// The labels of a result table, row by row, each title before its values.
+template <std::size_t Columns>
+constexpr auto ResultRows(Text container, const std::array<ValueColumn, Columns>& columns,
+                          const std::array<ResultRow<Columns>, optics::kFormatCount>& rows) {
+  std::array<ControlDesign, optics::kFormatCount * (Columns + 1)> labels{};
+  std::size_t next = 0;
+  for (const ResultRow<Columns>& row : rows) {
+    labels[next++] = RowTitle(row.names[0], container, row.code, kRowTitleLeft, row.titleTop,
+                              row.titleWidth);
+    for (std::size_t i = 0; i < Columns; ++i) {
+      labels[next++] = Value(row.names[i + 1], container, columns[i].left, row.valueTop,
+                             columns[i].width);
+    }
+  }
+  return labels;
+}
+
+// The parts of the window as one table, in the order given.
+template <std::size_t... Sizes>
+constexpr auto Join(const std::array<ControlDesign, Sizes>&... parts) {
+  std::array<ControlDesign, (Sizes + ...)> all{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& part) {
+    for (const ControlDesign& design : part) all[next++] = design;
+  };
+  (append(parts), ...);
+  return all;
 }
 
 // The headings over the value columns of the result tables.
@@ -55,12 +106,15 @@
 constexpr std::string_view kPanel = "FraCameraSlect";
 constexpr std::string_view kType = "FraCameraType";
 
-constexpr auto kControls = std::to_array<ControlDesign>({
+// The company label and the pictures
+constexpr auto kWindowControls = std::to_array<ControlDesign>({
     Label("Label3", "", "Kestrova System Solutions", 9120, 120, 3015, 255, F::Company),
     {"Image1", K::Image, "", "", 240, 960, 5655, 3015},
     {"Picture1", K::PictureBox, "", "", 360, 480, 7815, 3855},
-
-    // Minimum illumination
+});
+
+// Minimum illumination
+constexpr auto kLightControls = std::to_array<ControlDesign>({
     Frame(std::string_view(kLight), "", "Minimum.illumination", 8400, 480, 3615, 2055),
     Entry("Txtillumination_M0", kLight, 720, 320),
     Label("Label1(2)", kLight, "Lux at F", 1440, 360, 975, 255),
@@ -69,8 +123,10 @@
     {"Txtillumination_M1", K::TextBox, kLight, "", 720, 1155, 615, 270, F::Window, C::Output},
     Label("Label1(3)", kLight, "Lux at F", 1440, 1200, 855, 255),
     Entry("Txt_F1", kLight, 2280, 1150),
-
-    // Focal length from W or H and L
+});
+
+// Focal length from W or H and L
+constexpr auto kFocalControls = std::to_array<ControlDesign>({
     Frame(kFocal, "", "WorH and L ->f", 8400, 2640, 3615, 1695),
     Line("Line12", kFocal, 1800, 480, 3360, 480, 2),
     Line("Line11", kFocal, 2640, 240, 2640, 1560, 2),
@@ -84,14 +140,16 @@
     Entry("TxtWandL_L", kFocal, 960, 1035),
     Label("Label4(13)", kFocal, "CCD", 2040, 240, 495, 225),
     Label("Label4(14)", kFocal, kFocalHeading, 2880, 240, 375, 230),
-    RowTitle("lbl_f_4(0)", kFocal, 4, 1800, 550, 735),
-    Value("lbl_f_4(1)", kFocal, 2760, 555, 495),
-    RowTitle("lbl_f_3(0)", kFocal, 3, 1800, 910, 735),
-    Value("lbl_f_3(1)", kFocal, 2760, 910, 495),
-    RowTitle("lbl_f_2(0)", kFocal, 2, 1800, 1270, 735),
-    Value("lbl_f_2(1)", kFocal, 2760, 1270, 495),
-
-    // Angle of view
+});
+
+constexpr auto kFocalRows = ResultRows(kFocal, kSingleColumn, {{
+    {4, {"lbl_f_4(0)", "lbl_f_4(1)"}, 550, 555},
+    {3, {"lbl_f_3(0)", "lbl_f_3(1)"}, 910, 910},
+    {2, {"lbl_f_2(0)", "lbl_f_2(1)"}, 1270, 1270},
+}});
+
+// Angle of view
+constexpr auto kAngleControls = std::to_array<ControlDesign>({
     Frame(kAngle, "", "Angle of View [f and L -> W and H Angle]", 360, 4440, 7815, 1695),
     Line("Line1(0)", kAngle, 1560, 480, 7680, 480, 2),
     Line("Line2", kAngle, 1560, 840, 7680, 840),
@@ -113,29 +171,25 @@
     Label("Label4(6)", kAngle, kAngleHeadings[3], 5100, 240, 495, 255),
     Label("Label4(5)", kAngle, kAngleHeadings[4], 5800, 240, 495, 255),
     Label("Label4(4)", kAngle, kAngleHeadings[5], 6440, 240, 1215, 255),
-    RowTitle("Lbl_angle_4(0)", kAngle, 4, 1800, 600, 735),
-    Value("Lbl_angle_4(1)", kAngle, 2640, 600, 615),
-    Value("Lbl_angle_4(2)", kAngle, 3360, 600, 495),
-    Value("Lbl_angle_4(3)", kAngle, 4200, 600, 495),
-    Value("Lbl_angle_4(4)", kAngle, 5160, 600, 495),
-    Value("Lbl_angle_4(5)", kAngle, 5880, 600, 495),
-    Value("Lbl_angle_4(6)", kAngle, 6840, 600, 495),
-    RowTitle("Lbl_angle_3(0)", kAngle, 3, 1800, 960, 855),
-    Value("Lbl_angle_3(1)", kAngle, 2640, 960, 615),
-    Value("Lbl_angle_3(2)", kAngle, 3360, 960, 495),
-    Value("Lbl_angle_3(3)", kAngle, 4200, 960, 495),
-    Value("Lbl_angle_3(4)", kAngle, 5160, 960, 495),
-    Value("Lbl_angle_3(5)", kAngle, 5880, 960, 495),
-    Value("Lbl_angle_3(6)", kAngle, 6840, 960, 495),
-    RowTitle("Lbl_angle_2(0)", kAngle, 2, 1800, 1320, 735),
-    Value("Lbl_angle_2(1)", kAngle, 2640, 1320, 615),
-    Value("Lbl_angle_2(2)", kAngle, 3360, 1320, 495),
-    Value("Lbl_angle_2(3)", kAngle, 4200, 1320, 495),
-    Value("Lbl_angle_2(4)", kAngle, 5160, 1320, 495),
-    Value("Lbl_angle_2(5)", kAngle, 5880, 1320, 495),
-    Value("Lbl_angle_2(6)", kAngle, 6840, 1320, 495),
-
-    // Object distance from f and W or H
+});
+
+constexpr auto kAngleRows = ResultRows(kAngle, kAngleColumns, {{
+    {4,
+     {"Lbl_angle_4(0)", "Lbl_angle_4(1)", "Lbl_angle_4(2)", "Lbl_angle_4(3)", "Lbl_angle_4(4)",
+      "Lbl_angle_4(5)", "Lbl_angle_4(6)"},
+     600, 600},
+    {3,
+     {"Lbl_angle_3(0)", "Lbl_angle_3(1)", "Lbl_angle_3(2)", "Lbl_angle_3(3)", "Lbl_angle_3(4)",
+      "Lbl_angle_3(5)", "Lbl_angle_3(6)"},
+     960, 960, 855},
+    {2,
+     {"Lbl_angle_2(0)", "Lbl_angle_2(1)", "Lbl_angle_2(2)", "Lbl_angle_2(3)", "Lbl_angle_2(4)",
+      "Lbl_angle_2(5)", "Lbl_angle_2(6)"},
+     1320, 1320},
+}});
+
+// Object distance from f and W or H
+constexpr auto kDistanceControls = std::to_array<ControlDesign>({
     Frame(kDistance, "", "f and WorH ->L", 8400, 4440, 3615, 1695),
     Line("Line5", kDistance, 1800, 480, 3360, 480, 2),
     Line("Line6", kDistance, 2640, 240, 2640, 1560, 2),
@@ -149,15 +203,17 @@
     Entry("Txt_L_H", kDistance, 960, 1030),
     Label("Label4(12)", kDistance, "CCD", 2040, 240, 495, 255),
     Label("Label4(11)", kDistance, kDistanceHeading, 2880, 240, 375, 255),
-    RowTitle("lbl_L_4(0)", kDistance, 4, 1800, 550, 735),
-    Value("lbl_L_4(1)", kDistance, 2760, 550, 495),
-    RowTitle("Lbl_L3(0)", kDistance, 3, 1800, 910, 735),
-    Value("Lbl_L3(1)", kDistance, 2760, 910, 495),
-    RowTitle("lbl_L_2(0)", kDistance, 2, 1800, 1270, 735),
-    Value("lbl_L_2(1)", kDistance, 2760, 1270, 495),
-
-    // Camera and lens selection; the check box sits on the panel's top edge but is
-    // not inside it, so disabling the panel leaves it usable.
+});
+
+constexpr auto kDistanceRows = ResultRows(kDistance, kSingleColumn, {{
+    {4, {"lbl_L_4(0)", "lbl_L_4(1)"}, 550, 550},
+    {3, {"Lbl_L3(0)", "Lbl_L3(1)"}, 910, 910},
+    {2, {"lbl_L_2(0)", "lbl_L_2(1)"}, 1270, 1270},
+}});
+
+// Camera and lens selection; the check box sits on the panel's top edge but is
+// not inside it, so disabling the panel leaves it usable.
+constexpr auto kCameraControls = std::to_array<ControlDesign>({
     Frame(kPanel, "", "", 360, 6240, 11655, 2655),
     Frame(kType, kPanel, "Camera Type", 240, 360, 4575, 2055),
     {"OptCameraType(0)", K::OptionButton, kType, "Fixed Camera(BOX)", 360, 360, 1935, 375},
@@ -175,6 +231,11 @@
     Label("LblPic_ab", kPanel, "/Pixels (a*b):", 7560, 2160, 3375, 255),
     {"ChkCameraSelect", K::CheckBox, "", "Lens Select", 720, 6240, 1455, 255},
 });
+
+// In creation order: each result table's rows follow the frame that holds them.
+constexpr auto kControls =
+    Join(kWindowControls, kLightControls, kFocalControls, kFocalRows, kAngleControls, kAngleRows,
+         kDistanceControls, kDistanceRows, kCameraControls);
 
 constexpr auto kTabOrder = std::to_array<std::string_view>({
     "Txtillumination_M0",
